The Cell Properties dialog lets the user choose a font, size, bold, italic, font and background colour and alignment, but it never shows how these look together. The user has to press OK, look at the table and reopen the dialog to try something else. Show a short sample of text in the Cell Font group that follows each of these choices at once, and that matches the cell when the dialog is filled. Trying sizes or fonts must not make the dialog jump about. The dialog may open taller to make room. The values handed back stay as they are.

The Cell Font group collects seven separate choices: font name, size, bold, italic, two colours and an alignment. Each control shows its own value and nothing combines them. A swatch shows a rectangle of colour, the size box shows a number and the alignment grid shows a pressed button. Whether a given font colour is readable on a given background at size 1 is something the user only learns after accepting the dialog.

The swatches show the gap most clearly. On `released`, the lambda in `makeSwatch` calls `PickSwatchColor(this, swatch)` and does nothing else. The swatch takes the new colour, and no other part of the dialog reacts. The same holds at the end of `setCellFormat`, where the alignment button and `HeaderEdit` are checked and the function returns.

What I want is a small framed label under the existing rows of the group, drawn in the chosen font, size, style, colours and alignment. Its text is a fixed "AaBbYyZz". I considered showing the font name or the cell's own text instead. The font name can be empty, and the cell text can be long or empty, and I am not sure the caller passes it at all. A fixed run of upper and lower case letters always has something to draw and needs no entry in the language files.

The important design question is where the sample gets its values. I could pass each new value from its own signal, but then the sample would hold a second idea of the state, which could drift from the controls. `getCellFormat` already turns the controls into a `TCell`, and it is public and const. So one helper, `ShowSample`, fills a fresh `TCell` through it and draws that. The sample then shows what the caller would receive on OK, including the way the name and size are converted.

The class declaration stays as it is, so there is no new member for the label or the helper. Both helpers go into the unnamed namespace and the label is found by its object name inside `GroupBox2`. A `findChild` over one small group is cheap at the rate a person changes controls, and a named label is also easy for a test to reach.

For refreshing, the two combo boxes report through `currentTextChanged`. That covers a typed font name as well as a picked one, and it has a single signature, so no overload has to be selected. Bold and Italic report through `toggled`. When a main window command stands behind one of these buttons, the button follows the action's check mark, so its `toggled` signal fires in that case too, and I do not need to connect to the actions.

The nine alignment buttons are in a `QButtonGroup`, and I connect `toggled` on each button that the group returns. In an exclusive group, one change unchecks the old button and checks the new one, so the sample is redrawn twice. Qt records the new checked button before it unchecks the previous one, so both redraws read the new alignment. The second redraw is redundant but harmless.

Colours need different treatment, because `ColorSwatch` declares only `pressed` and `released` and has no signal for a changed colour. There are two ways a colour can change here: the user picks one, or a caller fills the dialog. For the first, the swatch lambda refreshes the sample after `PickSwatchColor` returns. That relies on the function blocking until the colour dialog closes, which it probably does, since it is documented as leaving the choice in the swatch unless cancelled. For the second, `setCellFormat` refreshes once at its end, because a cell that differs from the last one only in colour would otherwise trigger no signal at all.

Take a cell with `FontName` "Arial", `FontSize` 3, `Bold` true, `FontColor` 0x0000FF, `BgColor` 0xFFFFFF, `VAlign` 1 and `HAlign` 2. Today `setCellFormat` computes alignment 3 * 1 + 2 = 5 and checks that button, and the user has to imagine the rest. With the sample, the same call ends with bold letters at `FontPoints(3)` points, red on white because the low byte of a `TColor` is red, centred vertically and set against the right edge. If the user then picks the background colour 0x00FFFF, only the swatch changes today, whereas the sample will turn yellow behind the red letters as soon as the colour dialog closes.

An empty font name is a real case, since the name box is editable and can be cleared. Passing an empty family to `QFont` would leave the outcome to the font matcher, so `ShowSample` starts from the dialog's own font and sets the family only when there is a name. While the user is typing a name, the partial text is an unknown family and Qt substitutes another face until the name is complete, which is acceptable for a sample.

The layout must stay still while things are tried. A `QLabel` normally asks for more room as its font grows, so the label gets a fixed height computed once from the largest size in the list. Entry k stands for size k - 1, so that size is `SizeEdit->count() - 2`. The horizontal policy is `Ignored`, so a wide face cannot push the dialog wider; at worst, the letters are cut off at the edge. I also set the indent to 0, because a framed label otherwise adds an indent that grows with the font and would eat into that fixed height. The height is measured in the group's own face, so an unusually tall font may still lose a pixel or two at the largest size.

The extra row needs space, so the initial size goes from 339 by 330 to 339 by 400. The width stays, and the stretch at the bottom of the main layout takes whatever height is left over. This is the one change in the dialog's outer appearance that someone opening it will notice besides the sample itself.

The connections are made after the rows are in place, when all the controls that `getCellFormat` reads in this group exist, and a first refresh follows directly. Until a caller fills the dialog, both swatches hold colour 0, so the sample is black on black at that point. The main window's code calls `setFontList` and then `setCellProperties` before it reads the result, so the user should not meet that state. Nothing writes back from the sample to a control, so `cellProperties` returns the same values as before.

A test should call `setCellProperties` with the cell above and check the label's font, its `WindowText` and `Window` palette colours and its alignment. It should then fill the dialog with a cell that differs only in `BgColor`, since that is the path no signal covers. Further checks are worth having for toggling Bold through a supplied `QAction`, for clearing the font name, and for the label's height staying the same between the smallest and the largest size.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cell Properties dialog from two groups. Merge Cells holds the column and row span
  * boxes and the header check. Cell Font holds the font name, size, bold and italic, two colour
- * swatches and a 3 x 3 grid of exclusive alignment buttons. A caller fills the dialog with
+ * swatches and a 3 x 3 grid of exclusive alignment buttons, and under them a sample text that
+ * follows every choice made in the group. A caller fills the dialog with
  * setCellProperties, format first and spans second, and reads the edited values back with
  * cellProperties. Bold and Italic show the caller's commands when these are given, so their check
  * marks live in those actions.
@@ -19,11 +20,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -56,6 +60,56 @@
     // and the button follows it.
     if (QAction* action = button->defaultAction()) action->setChecked(checked);
     else button->setChecked(checked);
+}
+
+// The object name by which ShowSample finds the sample in the Cell Font group.
+constexpr char kSampleName[] = "SampleLab";
+
+// The sample text of the Cell Font group. The letters are the same in every language, so no
+// language entry belongs to them.
+QLabel* NewSample(QWidget* parent, int largestSize)
+{
+    QLabel* sample = NewLabel(parent, kSampleName, QStringLiteral("AaBbYyZz"), nullptr);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The automatic indent of a framed label grows with its font; a fixed margin does not.
+    sample->setIndent(0);
+    sample->setMargin(2);
+    // The height has room for the largest size from the start and the width is what the group has
+    // to give, so the dialog keeps its layout while fonts and sizes are tried.
+    QFont largest = parent->font();
+    largest.setPointSize(FontPoints(largestSize));
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(QFontMetrics(largest).height() +
+                           2 * (sample->frameWidth() + sample->margin()));
+    return sample;
+}
+
+// Draws the sample as the controls now stand. They are read through getCellFormat, so the sample
+// shows what the caller would be given.
+void ShowSample(const CellPropertiesDialog* dialog)
+{
+    auto* sample = dialog->GroupBox2->findChild<QLabel*>(QLatin1String(kSampleName));
+    TCell cell;
+    dialog->getCellFormat(cell);
+
+    QFont font = dialog->font();
+    // Without a name the sample keeps the dialog's own face.
+    if (!cell.FontName.isEmpty()) font.setFamily(QString::fromUtf8(cell.FontName));
+    font.setPointSize(FontPoints(cell.FontSize));
+    font.setBold(cell.Bold);
+    font.setItalic(cell.Italic);
+    sample->setFont(font);
+
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, ColorToQColor(cell.FontColor));
+    colors.setColor(QPalette::Window, ColorToQColor(cell.BgColor));
+    sample->setPalette(colors);
+
+    // getCellFormat gives 0 to 2 for both directions.
+    const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    sample->setAlignment(vertical[cell.VAlign] | horizontal[cell.HAlign]);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     main->addWidget(GroupBox2);
     main->addStretch();
 
-    resize(339, 330);
+    resize(339, 400);
     WatchDialogKeys(this);
 }
 
@@ -148,8 +202,12 @@
     auto makeSwatch = [this](const char* name) {
         auto* swatch = new ColorSwatch(GroupBox2, QSize(65, 20));
         swatch->setObjectName(QLatin1String(name));
-        // Each swatch opens the colour choice on release through the shared PickSwatchColor.
-        connect(swatch, &ColorSwatch::released, this, [this, swatch] { PickSwatchColor(this, swatch); });
+        // Each swatch opens the colour choice on release through the shared PickSwatchColor. A
+        // swatch does not signal a new colour, so the sample is redrawn here.
+        connect(swatch, &ColorSwatch::released, this, [this, swatch] {
+            PickSwatchColor(this, swatch);
+            ShowSample(this);
+        });
         return swatch;
     };
     BCEdit = makeSwatch("BCEdit");
@@ -174,7 +232,22 @@
         grid->addWidget(control, row, 1, Qt::AlignLeft);
         ++row;
     }
+    // Entry k of the size list is size k - 1, so the last entry is size count - 2.
+    grid->addWidget(NewSample(GroupBox2, SizeEdit->count() - 2), row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    // The sample follows the controls. Bold and Italic report through their buttons, which follow
+    // the caller's commands when there are any.
+    auto refresh = [this] { ShowSample(this); };
+    connect(FontEdit, &QComboBox::currentTextChanged, this, refresh);
+    connect(SizeEdit, &QComboBox::currentTextChanged, this, refresh);
+    connect(BoldEdit, &QToolButton::toggled, this, refresh);
+    connect(ItalicEdit, &QToolButton::toggled, this, refresh);
+    const QList<QAbstractButton*> alignButtons = AlignGroup->buttons();
+    for (QAbstractButton* button : alignButtons)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    refresh();
+
     // Runs once the labels exist, since the accessible names are read from their texts.
     nameSwatches();
 }
@@ -238,6 +311,8 @@
     const int alignment = 3 * std::clamp(cell.VAlign, 0, 2) + std::clamp(cell.HAlign, 0, 2);
     AlignButton(alignment)->setChecked(true);
     HeaderEdit->setChecked(cell.Header);
+    // A cell that differs from the last one only in its colours sets off no signal.
+    ShowSample(this);
 }
 
 void CellPropertiesDialog::setSpans(int extraCols, int maxExtraCols, int extraRows, int maxExtraRows)
